The multiplayer screen tests can pass although a frame has already sent the player back to the main menu. Waiting for a sub-state ignores what its frames answer. The frame after a key press, and several clicks, are not checked either. A screen that wrongly leaves its state on such a frame therefore goes unnoticed. A test should fail whenever a frame leaves the state without the test expecting it, and a deliberate exit should happen exactly once. Please also cover Escape going back one level per press, and the host panel under a message box.

FrameMoveMultiplayer answers 0 to stay and -1 to go back to the main menu, and that answer is the only sign that the state is over. In the tests the screen keeps running after a -1, because no state machine sits around it. A test that does not look at the answer carries on as if the player were still in the multiplayer screen, although the real game would already have shown the menu.

The clearest case is FramesUntil. It calls Frame() and throws the result away, then reports only whether g_mpScreen reached the wanted value. HostingEntersTheLobbyAndLeavingReturnsToTheBrowser relies on it right after Escape in the lobby, and the comment there promises that the screen comes back "still in the state". The wait itself never verifies that second half of the promise.

The second leak is in Tap. It returns the result of the frame in which the key goes down, and then runs a second frame for the release whose result is lost. An Escape that acts correctly on the first frame and then falls through to the next level on the second frame is exactly the mistake a screen with nested sub-states can make. The present checks cannot see it. The clicks written as bare ClickAt statements, such as the one on the message box's button, lose their results too.

Take Escape on the dedicated page as an example, and suppose the first frame answers 0 and moves to MP_HOST_PANEL while the release frame answers -1. Under the present lines Tap returns 0, g_mpScreen equals MP_HOST_PANEL and both checks pass. With the new lines the release frame raises the count to 1, the check that expects 0 right after Tap fails, and the message says that the key's release left the state.

The wait behaves similarly. Suppose its first frame answers -1 and a later one sets g_mpScreen to MP_SERVER_LIST. Today FramesUntil returns true, and the ASSERT_TRUE around it is satisfied. Afterwards it returns false at the first non-zero answer, so the test stops there. The limit of 64 frames and the early end when the sub-state is already reached stay as they are.

The natural place to fix this is the fixture's own Frame() override, because ClickAt and Tap both go through that virtual function. Counting non-zero answers there covers the dropped results without touching the shared driving helpers, which serve other screens as well. Changing Tap to return the first non-zero of its two results would close only one of the gaps, and it would alter what those other tests receive.

A count alone does nothing unless somebody looks at it, so TearDown expects it to be zero. That catches the bare clicks in tests that I otherwise leave alone. A test that leaves on purpose has to take its count first, and TakeLeaves returns the number and resets it. The expectation stands before UninitMultiplayer and is non-fatal, so the clean-up still runs when it fails.

For deliberate exits I want exactly one, not at least one. In EscapeAndTheTitleButtonLeaveFromBothTabs each case now takes the count and expects 1. With the title button that follows from ClickAt, which runs no further frame once the press has answered non-zero. With Escape the existing check of a single back sound after both frames already points the same way, so I expect this to hold for the screen as it is.

The ten-frame loop in the lobby has a weakness of its own. It calls Frame() without stepping the input, so the same input tables, including the mouse release from the click on the host button, are presented ten times and the game clock stands still. I replace it with ExpectStays, which steps the input before each frame and checks both the zero answer and the sub-state every time. That keeps both old checks and makes the frames resemble idle play. NetIsActive is checked afterwards, since the comment says that the frames keep the game.

ExpectStays uses fatal assertions inside a void helper. They leave only the helper, which is what I want here: one message with the frame number instead of up to ten repeats, while the rest of the test still reports. The default of ten frames matches the loop it replaces and costs little. It is useful right after a sub-state change, where a late reaction to the previous input would show up.

Two situations deserve tests of their own. The first goes from the dedicated page to the host panel with one Escape, rests there, and then leaves the state with a second Escape. The existing tests cover each step separately, but nothing shows that one press moves one level and that the next press still works after the page has been cancelled.

The second puts a message box over the host panel, since the present box test only opens one over the browser. The find tab and the title button must do nothing while the box is open, and closing it must not deliver the held title click afterwards. The title is then clicked again and must leave once. The box is documented to take the focus and the capture every frame, so these expectations follow from its contract.

Both existing tests that close a box compute the middle of its first button and discard the click's result. A small ClickOk helper returns that result instead, and the new test needs the same click. In HostingWaitsForThePortAnotherProgramHolds I also let idle frames pass while the other socket still holds the port, and check that no game has started and that the box is still open. I do this before the socket closes, so the check does not depend on what happens once the port is free.

What I cannot settle from the tests alone is whether some frame already answers -1 unnoticed. The explicit checks around it make that improbable, because the title and Escape are the only ways out that these tests know, and the clicks aimed elsewhere land on tabs, panel controls or the box. Should one appear, it would be a genuine fault in the screen. No production code changes, and each existing check either stays or is replaced by one that asks for at least as much.

@@ -41,22 +41,53 @@
     started_ = true;
   }
   void TearDown() override {
+    // The game would have gone back to the main menu on such a frame, whatever the test
+    // looked at afterwards.
+    EXPECT_EQ(leaves_, 0) << "a frame left the state and the test did not expect it";
     if (started_) UninitMultiplayer();
     SetMultiplayerPort(0);
     FramedScreenTest::TearDown();
   }
-  int Frame() override { return FrameMoveMultiplayer(1.0f / 64); }
-  // Frames until the sub-state is reached, at most a second of them.
+  // Counts the frames that leave the state, also those whose result ClickAt, Tap or the
+  // test itself drops.
+  int Frame() override {
+    const int r = FrameMoveMultiplayer(1.0f / 64);
+    if (r != 0) ++leaves_;
+    return r;
+  }
+  // The frames that left the state since the last call; a test that leaves on purpose
+  // takes them, TearDown accepts none.
+  int TakeLeaves() {
+    const int n = leaves_;
+    leaves_ = 0;
+    return n;
+  }
+  // Frames until the sub-state is reached, at most a second of them; false as soon as one
+  // of them leaves the state.
   bool FramesUntil(int screen) {
     for (int i = 0; i < 64 && g_mpScreen != screen; ++i) {
       in_.Step();
-      Frame();
+      if (Frame() != 0) return false;
     }
     return g_mpScreen == screen;
   }
+  // Frames without new input: each stays in the state and in the sub-state.
+  void ExpectStays(int screen, int frames = 10) {
+    for (int i = 0; i < frames; ++i) {
+      in_.Step();
+      ASSERT_EQ(Frame(), 0) << "idle frame " << i;
+      ASSERT_EQ(g_mpScreen, screen) << "idle frame " << i;
+    }
+  }
+  // A click on the message box's first button, with ClickAt's result.
+  int ClickOk() {
+    const ScreenRect ok = g_messageBox->buttons[0].rect;
+    return ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  }
 
   uint16_t port_ = 0;
   bool started_ = false;
+  int leaves_ = 0;
 };
 
 TEST_F(MultiplayerScreenTest, GameSocketLivesAsLongAsTheState) {
@@ -104,11 +135,32 @@
   EXPECT_EQ(ClickAt(kButtonX, kSetupY), 0);
   EXPECT_EQ(g_mpScreen, MP_DEDICATED_SETUP);
   EXPECT_EQ(GetMinPlayersToStart(), 5) << "the page reads its file as it opens";
+  ExpectStays(MP_DEDICATED_SETUP);
   // Escape there is the page's cancel: back to the host panel, not out of the state.
   EXPECT_EQ(Tap(kEscape), 0);
+  EXPECT_EQ(TakeLeaves(), 0) << "the key's release left the state";
   EXPECT_EQ(g_mpScreen, MP_HOST_PANEL);
   EXPECT_EQ(ClickAt(kHostTabX, kTabY), 0) << "the host tab is still the chosen one";
   EXPECT_EQ(g_mpScreen, MP_HOST_PANEL);
+}
+
+// One press of Escape closes the dedicated page and no more; the next one leaves the state.
+TEST_F(MultiplayerScreenTest, EscapeGoesBackOneLevelAPress) {
+  Start();
+  EXPECT_EQ(ClickAt(kHostTabX, kTabY), 0);
+  ExpectStays(MP_HOST_PANEL);
+  EXPECT_EQ(ClickAt(kDedX, kDedY), 0);
+  ASSERT_TRUE(NetPanelDedicatedTicked());
+  Write("misc/dedicated.cfg", "\n=Setup=\nMinPlayersToStart=5\n");
+  EXPECT_EQ(ClickAt(kButtonX, kSetupY), 0);
+  ASSERT_EQ(g_mpScreen, MP_DEDICATED_SETUP);
+
+  EXPECT_EQ(Tap(kEscape), 0);
+  EXPECT_EQ(TakeLeaves(), 0) << "the key's release left the state";
+  ExpectStays(MP_HOST_PANEL);
+
+  EXPECT_EQ(Tap(kEscape), -1);
+  EXPECT_EQ(TakeLeaves(), 1);
 }
 
 TEST_F(MultiplayerScreenTest, EscapeAndTheTitleButtonLeaveFromBothTabs) {
@@ -124,8 +176,9 @@
                         {kHostTabX, false, MP_HOST_PANEL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tabX);
-    ClickAt(c.tabX, kTabY);
+    EXPECT_EQ(ClickAt(c.tabX, kTabY), 0);
     ASSERT_EQ(g_mpScreen, c.screen);
+    EXPECT_EQ(TakeLeaves(), 0) << "choosing a tab left the state";
     ResetClicks();
     if (c.escape) {
       EXPECT_EQ(Tap(kEscape), -1);
@@ -133,6 +186,7 @@
     } else {
       EXPECT_EQ(ClickAt(kTitleX, kTitleY), -1);
     }
+    EXPECT_EQ(TakeLeaves(), 1) << "one press or click leaves once";
   }
 }
 
@@ -145,11 +199,33 @@
   EXPECT_EQ(ClickAt(kHostTabX, kTabY), 0);
   EXPECT_EQ(g_mpScreen, MP_SERVER_LIST);
   EXPECT_EQ(ClickAt(kTitleX, kTitleY), 0);
-  const ScreenRect ok = g_messageBox->buttons[0].rect;
-  ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  EXPECT_EQ(ClickOk(), 0);
   ASSERT_FALSE(g_messageBox->IsOpen());
-  ClickAt(kHostTabX, kTabY);
-  EXPECT_EQ(g_mpScreen, MP_HOST_PANEL);
+  ExpectStays(MP_SERVER_LIST);
+  EXPECT_EQ(ClickAt(kHostTabX, kTabY), 0);
+  EXPECT_EQ(g_mpScreen, MP_HOST_PANEL);
+}
+
+// The same over the host panel: clicks made while the box is open are lost, not kept for
+// the frames after it closes.
+TEST_F(MultiplayerScreenTest, ClosingTheMessageBoxStaysOnTheHostPanel) {
+  Start();
+  EXPECT_EQ(ClickAt(kHostTabX, kTabY), 0);
+  g_messageBox->Setup(ScaleX(8), ScaleY(12), ScaleY(3), false, nullptr);
+  g_messageBox->SetText("No games found");
+  g_messageBox->SetOneButton("OK");
+  ASSERT_TRUE(g_messageBox->IsOpen());
+  ExpectStays(MP_HOST_PANEL);
+  EXPECT_EQ(ClickAt(kFindTabX, kTabY), 0);
+  EXPECT_EQ(g_mpScreen, MP_HOST_PANEL);
+  EXPECT_EQ(ClickAt(kTitleX, kTitleY), 0);
+
+  EXPECT_EQ(ClickOk(), 0);
+  ASSERT_FALSE(g_messageBox->IsOpen());
+  ExpectStays(MP_HOST_PANEL);
+  EXPECT_EQ(TakeLeaves(), 0);
+  EXPECT_EQ(ClickAt(kTitleX, kTitleY), -1) << "the title button works again";
+  EXPECT_EQ(TakeLeaves(), 1);
 }
 
 TEST_F(MultiplayerScreenTest, HostingEntersTheLobbyAndLeavingReturnsToTheBrowser) {
@@ -165,18 +241,21 @@
   EXPECT_TRUE(g_netPlayers[0].used);
   EXPECT_TRUE(IsGameSocketOpen());
   // The lobby runs with the network: frames keep the game.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(g_mpScreen, MP_LOBBY);
+  ExpectStays(MP_LOBBY);
+  EXPECT_TRUE(NetIsActive());
 
   // Escape in the lobby is the lobby's leave: a host alone closes its game, and the
   // screen comes back to the browser's tab, still in the state.
   EXPECT_EQ(Tap(kEscape), 0);
+  EXPECT_EQ(TakeLeaves(), 0) << "the key's release left the state";
   ASSERT_TRUE(FramesUntil(MP_SERVER_LIST));
   EXPECT_FALSE(NetIsActive());
   EXPECT_TRUE(IsGameSocketOpen()) << "the socket lasts as long as the state";
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(g_mpScreen, MP_SERVER_LIST) << "the host tab chosen before hosting does not come back";
+  ExpectStays(MP_SERVER_LIST);
   EXPECT_EQ(Tap(kEscape), -1);
+  EXPECT_EQ(TakeLeaves(), 1);
 }
 
 // Another program on the machine (a second copy of the game, browsing) holds the port the
@@ -197,13 +276,18 @@
   EXPECT_NE(g_messageBox->text.find(std::to_string(port_)), std::string::npos) << g_messageBox->text;
   EXPECT_NE(Log().find("game port " + std::to_string(port_) + " in use: no game hosted"), std::string::npos);
 
+  // The refusal lasts: later frames neither host nor leave, and the box waits for its click.
+  ExpectStays(MP_HOST_PANEL);
+  EXPECT_FALSE(NetIsActive());
+  EXPECT_TRUE(g_messageBox->IsOpen());
+
   plat::CloseSocket(holder);
-  const ScreenRect ok = g_messageBox->buttons[0].rect;
-  ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  EXPECT_EQ(ClickOk(), 0);
   ASSERT_FALSE(g_messageBox->IsOpen());
   EXPECT_EQ(ClickAt(kButtonX, kHostY), 0);
   EXPECT_EQ(g_mpScreen, MP_LOBBY);
   EXPECT_EQ(g_netState, NS_HOST_LOBBY);
+  ExpectStays(MP_LOBBY);
   EXPECT_TRUE(IsGamePortBound());
   EXPECT_EQ(GetGamePort(), port_);
 }
